The update tests for the relation modes change the parent's code from 10 to 11 in every case of the mode table. A save that keeps the code and alters another field has no case there, although it is the most ordinary save. A manager that cleared the children's links or refused the save on any update would still pass that table.

Please cover updates that leave the linking value as it was, in each of the table's modes, including a code that is changed and put back before saving. The tests should also show whether the parent's other data was stored.

The mode table in ChangingALinkingFieldActsOnTheChildrenAsTheModeSays has five cases, and the loop body sets PAR:CODE to 11 for all of them. Each row therefore describes what a mode does once the linking value has moved from 10 to 11. No row says what a mode does when the linking value has not moved, so the condition that triggers the mode is never checked by this table.

That condition matters as much as the action. The RelationManager header says that integrity is kept when a record's linking fields change. If the comparison behind that were lost, Clear would detach the children on every save of a parent, and Restrict would refuse to save any parent that has children. Both are serious faults, and all five present rows would still pass, because the code really changes in each of them.

Take the clear row. Today the code goes from 10 to 11 and the children read "0", "0", "20" afterwards. A manager that cleared unconditionally gives exactly the same rows. With a row that keeps the code at 10, a correct manager leaves "10", "10", "20", while the unconditional one would still produce the zeros and fail. Restrict behaves alike: with the code kept, the expected result is LevelSilent with no titles, where an unconditional refusal would return LevelInform and show "Referential Integrity Update Error".

The simplest way to express this is to make the code to be saved part of UpdateCase, instead of a constant in the loop. The existing rows pass 11 and keep their expectations, and five further rows pass 10, one for each mode. I prefer this to a separate copy of the loop, because the two halves of the rule then stand in one table and share the same checks on result, titles, codes, buffer and transaction state.

An update that keeps the code needs something to write, otherwise a manager that does nothing at all would pass the new rows. So the loop also sets PAR:NAME to "daddy", and each row states the parent names expected in the database. For the saves that go through, these are "daddy" and "other". The extra column also strengthens the old rows, since until now only the code showed that the parent had been written.

The refused restrict row is the exception: there the names must still be "dad" and "other". The header describes the whole operation as framed in one transaction, so that a failure part-way leaves nothing changed, and the row already expects the codes 10 and 20 to survive. The name must survive for the same reason. I check it only in the database. What the record buffer holds for the name after a refusal is probably our own text, but nothing here states it, so I make no claim about it.

Reading the names needs a helper beside parentCodes, ordered by "PId" in the same way. The name field is fixed-width text in the record, and whether its padding reaches the column may depend on the backend. I do not want the expectations to rest on that, so the query applies RTRIM, which both SQLite and PostgreSQL provide. Leading blanks and everything else in the name are still compared exactly.

There is a second way to arrive at an unchanged value: the code is set to 11 and then set back to 10 before Update. This is what happens when a user types a new code and thinks better of it. The outcome should depend on the value at the time of the save compared with the one remembered by SaveLinkingFields, and the 11 in between should count for nothing. The table cannot express two assignments without another column that almost every row would ignore, so this gets a short test of its own.

I limit that test to Clear and Restrict, because these are the modes where a wrong reaction is visible. Under Cascade, the children would be given the code 10 that they already have, so their rows look the same whether or not the cascade ran. The same limit applies to the cascade row that keeps the code: it shows that the save succeeds silently and stores the name, but it cannot show that the children were left unwritten. The rows for no action and mode 5 complete the table and check that the name is stored there too.

The remaining conditions stay as they are. An answer is queued only when a row expects a title, so a message box in one of the silent rows fails the test by itself. The tables are emptied and seeded again for each row, which means that the renamed parent does not leak into the next one. The trace comment above the test describes the move from 10 to 11 and remains correct for those rows, so it only needs a sentence about the rows that keep the code.

@@ -52,6 +52,10 @@
   std::vector<std::string> parentCodes() {
     return column("SELECT \"PCode\" FROM " + tableName("dbo.TParent") + " ORDER BY \"PId\"");
   }
+  std::vector<std::string> parentNames() {
+    // Without trailing blanks, so that the padding of the name field does not matter.
+    return column("SELECT RTRIM(\"PName\") FROM " + tableName("dbo.TParent") + " ORDER BY \"PId\"");
+  }
   std::vector<std::string> grandNames() {
     return column("SELECT \"GName\" FROM " + tableName("dbo.TGrand") + " ORDER BY \"GId\"");
   }
@@ -84,9 +88,11 @@
 struct UpdateCase {
   const char* name;
   std::uint8_t mode;
+  std::int32_t newCode;  // saved as dad's code, which is 10 before
   ErrorLevel result;
   std::vector<std::string> titles;
   std::vector<std::string> parentCodes;  // in the database afterwards
+  std::vector<std::string> parentNames;  // "daddy" once the update has been stored
   std::vector<std::string> childParents;
   // The code left in the record buffer after Update; restrict puts the old 10 back.
   std::int32_t codeInBuffer;
@@ -94,14 +100,21 @@
 
 // Trace with dad's code changed from 10 to 11: cascade moves anne and bob to 11; clear sets them
 // to 0; restrict shows a message and leaves both the database and the buffer at 10; no action
-// moves the parent only. carl, under 20, is never touched.
+// moves the parent only. carl, under 20, is never touched. Every case renames dad as well; when
+// the code is kept at 10, the new name is all there is to save and no mode has anything to do.
 TEST_P(RelationManagerTest, ChangingALinkingFieldActsOnTheChildrenAsTheModeSays) {
   const UpdateCase cases[] = {
-      {"cascade", Cascade, LevelSilent, {}, {"11", "20"}, {"11", "11", "20"}, 11},
-      {"clear", Clear, LevelSilent, {}, {"11", "20"}, {"0", "0", "20"}, 11},
-      {"restrict", Restrict, LevelInform, {"Referential Integrity Update Error"}, {"10", "20"}, {"10", "10", "20"}, 10},
-      {"no action", NoAction, LevelSilent, {}, {"11", "20"}, {"10", "10", "20"}, 11},
-      {"mode 5", Mode5, LevelSilent, {}, {"11", "20"}, {"10", "10", "20"}, 11},
+      {"cascade", Cascade, 11, LevelSilent, {}, {"11", "20"}, {"daddy", "other"}, {"11", "11", "20"}, 11},
+      {"clear", Clear, 11, LevelSilent, {}, {"11", "20"}, {"daddy", "other"}, {"0", "0", "20"}, 11},
+      {"restrict", Restrict, 11, LevelInform, {"Referential Integrity Update Error"}, {"10", "20"},
+       {"dad", "other"}, {"10", "10", "20"}, 10},
+      {"no action", NoAction, 11, LevelSilent, {}, {"11", "20"}, {"daddy", "other"}, {"10", "10", "20"}, 11},
+      {"mode 5", Mode5, 11, LevelSilent, {}, {"11", "20"}, {"daddy", "other"}, {"10", "10", "20"}, 11},
+      {"cascade, code kept", Cascade, 10, LevelSilent, {}, {"10", "20"}, {"daddy", "other"}, {"10", "10", "20"}, 10},
+      {"clear, code kept", Clear, 10, LevelSilent, {}, {"10", "20"}, {"daddy", "other"}, {"10", "10", "20"}, 10},
+      {"restrict, code kept", Restrict, 10, LevelSilent, {}, {"10", "20"}, {"daddy", "other"}, {"10", "10", "20"}, 10},
+      {"no action, code kept", NoAction, 10, LevelSilent, {}, {"10", "20"}, {"daddy", "other"}, {"10", "10", "20"}, 10},
+      {"mode 5, code kept", Mode5, 10, LevelSilent, {}, {"10", "20"}, {"daddy", "other"}, {"10", "10", "20"}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +122,8 @@
     seed();
     Family f(errors, c.mode, NoAction, NoAction, NoAction);
     loadParent(f, dad);
-    field(f.parentRecord, "PAR:CODE").set(11);
+    field(f.parentRecord, "PAR:CODE").set(c.newCode);
+    field(f.parentRecord, "PAR:NAME").set("daddy");
     // Messages already shown, so that newTitles checks only this case's messages.
     const std::size_t shown = screen.messages().size();
     // An OK answer is queued only when the case expects a message.
@@ -118,8 +132,31 @@
     EXPECT_EQ(newTitles(shown), c.titles);
     EXPECT_EQ(parentCodes(), c.parentCodes);
     EXPECT_EQ(childParents(), c.childParents);
+    EXPECT_EQ(parentNames(), c.parentNames);
     EXPECT_EQ(field(f.parentRecord, "PAR:CODE").get(), rt::Value(c.codeInBuffer));
     // Every outcome, including restrict, ends with no transaction left open.
+    EXPECT_FALSE(rt::inTransaction());
+    f.parentRelations.Close();
+  }
+}
+
+// Clear and Restrict only: a needless cascade would write the 10 that the children have already.
+TEST_P(RelationManagerTest, ALinkingFieldPutBackBeforeTheUpdateLeavesTheChildrenAlone) {
+  for (const std::uint8_t mode : {Clear, Restrict}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    clearTables();
+    seed();
+    Family f(errors, mode, NoAction, NoAction, NoAction);
+    loadParent(f, dad);
+    // The value at the time of Update counts, not the 11 in between.
+    field(f.parentRecord, "PAR:CODE").set(11);
+    field(f.parentRecord, "PAR:CODE").set(10);
+    field(f.parentRecord, "PAR:NAME").set("daddy");
+    EXPECT_EQ(f.parentRelations.Update(), LevelSilent);
+    EXPECT_EQ(parentCodes(), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(parentNames(), (std::vector<std::string>{"daddy", "other"}));
+    EXPECT_EQ(childParents(), (std::vector<std::string>{"10", "10", "20"}));
+    EXPECT_TRUE(screen.messages().empty());
     EXPECT_FALSE(rt::inTransaction());
     f.parentRelations.Close();
   }
